The pin recorder can mark a pin so that a VCD contains it only if it changes in the requested window, but the tests build their recorder with pins that are always dumped. A regression that dropped a moving pin, or kept a still one, would go unnoticed. Please cover this option with single edges, with a periodic wave before and after it has settled, and with a change that has fallen out of the kept history. The wave-versus-edges comparison should also run with such a pin and compare VCD text over many short windows.

The helper `two_pins` is where the gap starts. It describes PB4 and PA1 with four fields each and leaves out the fifth field of `PinRecorder::Pin`, `always`, which defaults to true. A recorder built by this helper therefore has two pins that belong in every VCD, whether they move or not. The rule for the other kind of pin, which is dumped only when it changes in the window, cannot be reached through it.

That rule matters because it decides which signals a user finds in a downloaded trace. If it fails in one direction, the trace fills up with flat lines. If it fails in the other, a pin that did move is silently missing, which is worse because nothing in the file hints at it.

The smallest way in is a second parameter on `two_pins`, `pa1_always`, which is true by default. Calls that pass only a capacity keep building the same recorder. I make PA1 the optional pin and leave PB4 on the default. PB4 then stays first in the dump, so its identifier is `!` whether or not PA1 is present. If the optional pin came first, the expected text would depend on how identifiers are numbered when a pin is left out, and the recorder's contract does not say that.

A concrete input shows the difference. PB4 rises at 10 us, PA1 stays high until it falls at 20 us, and I ask for the VCD from 0 to 18 us. With both pins always dumped, the text from `$dumpvars` on begins with `0!` and `1"`, although PA1 does nothing in that window. With PA1 optional, the expected text is `0!`, the end of the initial block, `#10000`, `1!` and `#18000`, with no mention of `"`. Comparing the whole text is stricter than looking only for the `$var` line, because it also catches a value written for an undeclared identifier.

The same recorder should answer differently for other windows. From 12 to 25 us PA1 falls 8 us after the start, so it must appear with its initial high and a `0"` at `#8000`. PB4 does not move there and must still be listed, because it is an always pin. From 25 to 40 us PA1 is low throughout and must be absent again, even though it changed earlier. I also feed PA1 a change to the level it already has, at 15 us. The recorder ignores such a call, so it must not pull PA1 into the first window.

Dropped history needs its own check, because `vcd` raises its start to `history_from()`. With room for four single edges and ten PB4 edges at 1 to 10 us, the history is complete from 7 us. A PA1 change at 3 us therefore lies outside the window that is really dumped, even when the caller asks from 0, and PA1 must not be listed. Once PA1 changes again at 9 us, the same request must list it. Here I check only for the presence of the name, since the exact text would add nothing to this question.

Waves are the other half of the risk. A wave is kept as one stretch and its edges are computed on demand, so the question of whether a pin changes in a window has to be answered from the wave. It is also easy to get wrong by treating any overlap between a wave and the window as a change. I use a wave on PA1 that starts at 10 us with a period of 10 us and changes at 2 and 6 us into each period, starting from high.

Before anything is settled, that wave has made no edges, so PA1 is not in the VCD. After `settle` at 20 us its edges are at 12 and 16 us. A window from 0 to 30 us lists PA1, a window from 0 to 11 us does not, and neither does one from 17 to 21 us, which lies inside the wave but between its edges. Ending the wave at 23 us adds the edge at 22 us, so 17 to 30 us now lists PA1, while 24 to 60 us does not. No window begins or ends exactly on an edge, because I do not want to fix a boundary rule here that the contract leaves vague.

The `Twin` comparison is the natural place for broader coverage, since it feeds the same calls to a recorder that keeps waves and to one that gets single edges. I give `Twin` a constructor with the same defaulted `pa1_always`, so that both recorders always agree on the option and a plain `Twin twin;` still works. Each hand-made case then runs twice, once per setting, and the trace text says when PA1 is optional so that a failure can be placed.

For those runs to be worth anything, the VCD windows have to be short enough to exclude PA1. `expect_same` compares the full range and the stretch from `upto / 3` to `upto / 2`, which is too coarse. I add a 40 us VCD window at every `from` it already steps through. I also add a case with waves on both pins, where PA1's wave runs only from 100 to 180 us out of 300. Its last edge is at 177 us, so windows before, across and after its activity all occur.

I considered asserting the presence of PA1 inside `expect_same` as well, but that helper would then need to know each case's schedule. Equality between the two recorders is the better question there, and the three dedicated tests pin down the absolute answer. A fault shared by both representations would escape the comparison, which is why both kinds of check are needed.

Two small helpers keep the new tests readable: `lists` looks for a pin's name as it stands at the end of a `$var` line, and `dump_of` returns the text from `$dumpvars` on. The comment above `expect_same` speaks only of queries about PB4, so it has to mention the VCD of both pins too. The recorder itself needs no change, and the checks that exist keep their expectations.

@@ -16,9 +16,18 @@
 
 constexpr Picos kUs = 1'000'000;
 
-PinRecorder two_pins(std::size_t capacity) {
-  return PinRecorder({{'B', 4, "PB4", false}, {'A', 1, "PA1", true}}, capacity);
-}
+// PB4, always in a VCD, and PA1, which can be made optional: there only when it changes.
+PinRecorder two_pins(std::size_t capacity, bool pa1_always = true) {
+  return PinRecorder({{'B', 4, "PB4", false}, {'A', 1, "PA1", true, pa1_always}}, capacity);
+}
+
+// Whether the VCD text declares the pin.
+bool lists(const std::string& vcd, const std::string& name) {
+  return vcd.find(" " + name + " $end") != std::string::npos;
+}
+
+// The VCD text from the initial levels on.
+std::string dump_of(const std::string& vcd) { return vcd.substr(vcd.find("$dumpvars")); }
 
 TEST(PinRecorderTest, WindowGivesLevelAtStartAndEdgesInside) {
   PinRecorder r = two_pins(16);
@@ -74,6 +83,34 @@
   EXPECT_EQ(body, "$dumpvars\n0!\n1\"\n$end\n#1000\n1!\n#2500\n0\"\n#3000\n0!\n#4000\n");
 }
 
+TEST(PinRecorderTest, OptionalPinIsInTheVcdOnlyWhenItChangesInTheWindow) {
+  PinRecorder r = two_pins(16, false);
+  r.pin_changed('B', 4, true, 10 * kUs);
+  r.pin_changed('A', 1, true, 15 * kUs);  // already high: not an edge
+  r.pin_changed('A', 1, false, 20 * kUs);
+  r.pin_changed('B', 4, false, 30 * kUs);
+  const std::string before = r.vcd(0, 18 * kUs);
+  EXPECT_FALSE(lists(before, "PA1"));
+  EXPECT_EQ(dump_of(before), "$dumpvars\n0!\n$end\n#10000\n1!\n#18000\n");
+  const std::string across = r.vcd(12 * kUs, 25 * kUs);
+  EXPECT_TRUE(lists(across, "PA1"));
+  EXPECT_TRUE(lists(across, "PB4"));  // still in this window, but always there
+  EXPECT_EQ(dump_of(across), "$dumpvars\n1!\n1\"\n$end\n#8000\n0\"\n#13000\n");
+  const std::string after = r.vcd(25 * kUs, 40 * kUs);
+  EXPECT_FALSE(lists(after, "PA1"));
+  EXPECT_EQ(dump_of(after), "$dumpvars\n1!\n$end\n#5000\n0!\n#15000\n");
+}
+
+TEST(PinRecorderTest, OptionalPinIsNotInTheVcdForAChangeBeforeTheKeptHistory) {
+  PinRecorder r = two_pins(4, false);
+  r.pin_changed('A', 1, false, 3 * kUs);
+  for (int i = 1; i <= 10; ++i) r.pin_changed('B', 4, i % 2 == 1, static_cast<Picos>(i) * kUs);
+  EXPECT_EQ(r.history_from(), 7 * kUs);  // the VCD starts here at the earliest
+  EXPECT_FALSE(lists(r.vcd(0, 20 * kUs), "PA1"));
+  r.pin_changed('A', 1, true, 9 * kUs);
+  EXPECT_TRUE(lists(r.vcd(0, 20 * kUs), "PA1"));
+}
+
 // A wave from `start`: rising at each period's start (offset 0) unless offsets say otherwise.
 PeriodicWave wave(Picos start, Picos period, std::vector<Picos> offsets, bool initial = false) {
   PeriodicWave w;
@@ -85,11 +122,26 @@
   return w;
 }
 
+TEST(PinRecorderTest, OptionalPinWithAWaveIsInTheVcdOnlyWhereTheWaveHasEdges) {
+  PinRecorder r = two_pins(16, false);
+  r.pin_wave('A', 1, wave(10 * kUs, 10 * kUs, {2 * kUs, 6 * kUs}, true));
+  EXPECT_FALSE(lists(r.vcd(0, 30 * kUs), "PA1"));  // nothing settled yet
+  r.settle(20 * kUs);  // edges at 12 and 16 us
+  EXPECT_TRUE(lists(r.vcd(0, 30 * kUs), "PA1"));
+  EXPECT_FALSE(lists(r.vcd(0, 11 * kUs), "PA1"));
+  EXPECT_FALSE(lists(r.vcd(17 * kUs, 21 * kUs), "PA1"));  // inside the wave, between its edges
+  r.pin_wave_end('A', 1, 23 * kUs);  // one more edge, at 22 us
+  EXPECT_TRUE(lists(r.vcd(17 * kUs, 30 * kUs), "PA1"));
+  EXPECT_FALSE(lists(r.vcd(24 * kUs, 60 * kUs), "PA1"));
+}
+
 // The same calls to a recorder that keeps waves and, through WaveEdges, to one that gets every
 // edge one by one; both with room for all single edges.
 struct Twin {
-  PinRecorder waves = two_pins(1 << 16);
-  PinRecorder edges = two_pins(1 << 16);
+  explicit Twin(bool pa1_always = true)
+      : waves(two_pins(1 << 16, pa1_always)), edges(two_pins(1 << 16, pa1_always)) {}
+  PinRecorder waves;
+  PinRecorder edges;
   WaveEdges expand{edges};
   void both(const std::function<void(PinSink&)>& call) {
     call(waves);
@@ -97,9 +149,12 @@
   }
 };
 
-// Every query about PB4 (index 0), answered alike from waves and from their edges.
+// Every query about PB4 (index 0), and the VCD of both pins, answered alike from waves and from
+// their edges.
 void expect_same(const Twin& twin, Picos upto) {
   for (Picos from = 0; from <= upto; from += 7 * kUs + 300'000) {
+    // Short enough to leave an optional pin out of some windows.
+    ASSERT_EQ(twin.waves.vcd(from, from + 40 * kUs), twin.edges.vcd(from, from + 40 * kUs)) << "from " << from;
     for (Picos span : {Picos{0}, Picos{1}, 3 * kUs, 40 * kUs, upto}) {
       const auto a = twin.waves.window(0, from, from + span), b = twin.edges.window(0, from, from + span);
       ASSERT_EQ(a.level_at_from, b.level_at_from) << "from " << from << " span " << span;
@@ -150,6 +205,16 @@
          s.pin_changed('B', 4, false, 130 * kUs);
        },
        200 * kUs},
+      {"waves on both pins, that of PA1 only for a while",
+       [&](PinSink& s) {
+         s.pin_wave('B', 4, wave(10 * kUs, p, {0, p / 2}));
+         s.settle(100 * kUs);
+         s.pin_wave('A', 1, wave(100 * kUs, p, {2 * kUs, 7 * kUs}, true));
+         s.settle(170 * kUs);
+         s.pin_wave_end('A', 1, 180 * kUs);
+         s.pin_wave_end('B', 4, 290 * kUs);
+       },
+       300 * kUs},
       {"a wave that ends before its first edge, then one at a high level",
        [&](PinSink& s) {
          s.pin_wave('B', 4, wave(10 * kUs, p, {5 * kUs, 10 * kUs}));
@@ -161,11 +226,13 @@
        200 * kUs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Twin twin;
-    twin.both(c.feed);
-    twin.both([&](PinSink& s) { s.settle(c.upto); });
-    expect_same(twin, c.upto);
+    for (const bool pa1_always : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (pa1_always ? "" : " (PA1 optional)"));
+      Twin twin(pa1_always);
+      twin.both(c.feed);
+      twin.both([&](PinSink& s) { s.settle(c.upto); });
+      expect_same(twin, c.upto);
+    }
   }
 }
 
